The menu tests do not pin down how a command beginning with "help" is treated. It should count as a menu key but not on the settings pages. A command cut short of a key is not covered either. Please cover both, so that regressions are caught.

The table in the current-key test has four commands: the empty one, "SCHday", "memolist" and "convv42convert". They show that a command can mark two entries, one entry or just TOP, and that case is ignored. None of them begins with "help", and none is a mere fragment of a key. An implementation that compared only as many characters as the command has could take "hel" for "help", and of these four cases only the empty command might expose it.

"help" matters because `module_menu_current_key` treats it specially. The function returns the key that begins the command, ignoring ASCII case, and its `settings_only` argument leaves out "help". I want to check that argument by calling the function directly. The printed menu would be a poor place for it, because a "help" case there would also depend on how the Help module is drawn. The "hel" case does belong in the existing table too, since its visible effect is the same as for "convv42convert": one marked entry, which is TOP.

For "helpindex", the new test expects the key "help" when `settings_only` is false and an empty result when it is true. "HELPindex" must follow the same pattern, so the exclusion cannot depend on case. "schday" has to give a key either way, which shows that the argument does not simply suppress everything. "hel", the empty command and "convv42convert" must give no key in either mode. In the menu table, "hel" has no expectation today. With the new row it expects a marked count of 1 and TOP as the current entry.

I compare the exact text only for "helpindex", because "help" is the key that the function's contract names. For the other commands I check only whether a key is found, so the test does not fix the spelling of keys it has no need to know. The comment above the table also has to explain why "hel" falls back to TOP. The program itself needs no change, as these expectations follow from the function's documented behaviour.

@@ -135,12 +135,14 @@
   administrator(false);
   // "SCHday" marks two entries because modules 1 and 7 both have a toppage beginning with "sch",
   // whatever the case of the command. "memolist" marks module 5 alone. The empty command and
-  // "convv42convert" match no listed entry, so TOP is the one marked.
+  // "convv42convert" match no listed entry, so TOP is the one marked. The same holds for "hel",
+  // which is only a part of the key "help".
   struct Case {
     const char* command;
     int marked;  // entries drawn current, TOP included
     bool top;
-  } cases[] = {{"", 1, true}, {"SCHday", 2, false}, {"memolist", 1, false}, {"convv42convert", 1, true}};
+  } cases[] = {{"", 1, true}, {"SCHday", 2, false}, {"memolist", 1, false}, {"convv42convert", 1, true},
+               {"hel", 1, true}};
   for (const Case& c : cases) {
     ASSERT_EQ(cfg_->command.set(c.command), 0);
     const std::string html = menu();
@@ -151,6 +153,21 @@
     EXPECT_EQ(marked, c.marked) << c.command;
     EXPECT_EQ(html.find("<B>TOP</B>") != std::string::npos, c.top) << c.command;
   }
+}
+
+TEST_F(ModuleMenuTest, HelpIsAKeyOfTheMenuButNotOfTheSettingsPages) {
+  // A key has to begin the command as a whole, and only "help" depends on settings_only.
+  struct Case {
+    const char* command;
+    bool menu_key;
+    bool settings_key;
+  } cases[] = {{"helpindex", true, false}, {"HELPindex", true, false}, {"schday", true, true},
+               {"hel", false, false}, {"", false, false}, {"convv42convert", false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(!module_menu_current_key(c.command, false).empty(), c.menu_key) << c.command;
+    EXPECT_EQ(!module_menu_current_key(c.command, true).empty(), c.settings_key) << c.command;
+  }
+  EXPECT_EQ(module_menu_current_key("helpindex", false), "help");
 }
 
 TEST_F(ModuleMenuTest, SwitchedOffModulesOnlyForAdministratorsOnSettingsPages) {
